The tests for the real screen-saver switch use one kind of settings file: blank mode with a single program. That leaves most of what the switch promises about a person's own xscreensaver settings unchecked. Please cover when a program counts as chosen, a settings file that does not exist yet, our entry already listed but disabled, repeated choosing, the user's unrelated lines, files that cannot be understood, and an existing file when the screen saver is not built. A regression here would quietly damage a file the user maintains by hand. The existing checks must stay as strict as they are.

The switch edits a file that belongs to the user, so its most important promises concern what it leaves alone and when it refuses. The present tests say little about that. `ChoosesTheBuiltScreenSaverAndSwitchesOff` writes a file with mode `blank` and one `maze -root` entry, calls `Choose`, and checks that entry 1 is selected and names `saver_`. `AMissingScreenSaverIsSaidAndNothingIsWritten` starts without a settings file and checks that none appears.

Those two tests let several plausible regressions through. If `Choose` appended a fresh entry every time the box was ticked, the present test would still pass, because it calls `Choose` only once. If an edit dropped the user's comments or timeout, nothing would notice, because the input has no such lines. If a missing screen saver led to an existing file being rewritten, the missing-program test would still pass, because it has no file to damage.

The headers state the contract plainly enough to test against. `IsChosen` is true for any program the settings select, not only ours. An existing entry of ours is reused and enabled. A missing file is created by choosing and needs nothing when switching off. A file that cannot be read, understood or written stays as it was. I take my expectations from those statements, and I avoid cases they leave open, such as mode `one` pointing at a disabled entry.

I keep all of this on `XScreenSaverSwitch` with a real file in the temporary folder. Calling `WithChosen` and `WithModeOff` directly would be shorter, but it would test the text editing and skip the path from the tick box to the bytes on disk. The parser is still the right tool for reading results back, because comparing a whole expected file would tie the tests to spacing that the contract does not fix.

Since several cases read the file back, the parse-and-report step moves into the fixture as `Parsed`. It records a failure carrying the parser's reason and returns the optional, so each test still stops with its own `ASSERT_TRUE` before dereferencing it. The existing test therefore loses nothing: an unparseable result still fails with the reason and still ends the test there. The one-program list becomes `kMazeList`, and `"mode:\t\tblank\n" + kMazeList` gives exactly the text that the test writes today.

For `IsChosen` I use a small table, because the answer depends on the mode and the list together. Mode `one` with `selected:` 0 and the `maze` list is chosen. The same list with `selected:` 1 is not, since the only entry is number 0. At present no check covers that second input, so an implementation that looked only at the mode would pass. With the table it returns true where false is expected, and the failing text is printed.

The table also holds the random cases. A random mode runs a program when an enabled entry exists, so the `maze` list gives true and the same entry with a leading `-` gives false. A file without a `mode:` line defaults to random, so the plain list alone gives true. Mode `off` gives false even with a valid selection. None of these inputs mentions TIKO3SCR, which also pins that other people's programs count.

Reusing our entry needs a file that already contains it. I build that line with `ScreenSaverCommand(saver_)`, so any quoting that the temporary path needs is the program's own. Our entry stands second, disabled by `-`, while `selected:` is 0 and so points at `maze`. The test first confirms that the parser sees two entries with the second disabled; otherwise a mistake in my input could make the later checks meaningless.

From that input, `Choose` should give two entries, selection 1 and an enabled second entry. An implementation that always appended would give three entries and selection 2, which the present single-call test cannot reveal. I also call `Choose` twice in a row and compare the bytes, because the header promises the same text when nothing needs changing. After one `Unchoose` and another `Choose` the list must still have two entries. There I check parsed values and not bytes, since only the meaning is promised across that round trip.

The missing settings file deserves its own test, because the two directions differ. `Unchoose` must succeed with an empty message and create nothing, while `Choose` must create a file with mode `one`, selection 0 and our program as the single entry. Doing both in one test, with `Unchoose` first, shows that the file comes from choosing and not from some earlier call.

For the user's own lines I surround the mode and the list with a comment, a `timeout:` before them and a `lock:` after them. After `Choose`, and again after `Unchoose`, each of those lines must still be found with its tabs and newline intact. I search for them one by one, because the place where a new `selected:` line goes is not something the contract fixes. After switching off, the mode is `off` and both programs are still listed with the selection kept, so the user's list survives.

The refused files are an unknown mode, a selection that is not a number, and a `mode:` given twice. The parser rejects all three by its own description. For each one `IsChosen` is false, both changes return a non-empty message, and the file reads back as it was written. I check only that a message exists, because its wording is for the user and these tests have no reason to freeze it.

The missing-program test gains the case that matters most to someone with a configured desktop. After its current checks it writes the blank-mode file and calls `Choose` again while no screen saver is built. The message must be non-empty and the file must equal what was written. The old checks stay in front, so the situation without a settings file is still exercised as before.

The existing choosing test also gains two cheap checks, mode `one` and a list of two, so a failure shows whether the mode, the list or the selection went wrong. The helper returns an optional and the new inputs are strings, so I include `<optional>` and `<string>` directly. No production code has to change: every expectation follows from the documented behaviour, so a failure would point at a real departure from it.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/tikopropage_alarm.h"
 #include "dialogs/tikopropage_env.h"
@@ -141,11 +143,41 @@
         WriteFile(saver_, "#!/bin/sh\n");
         std::filesystem::permissions(saver_, std::filesystem::perms::owner_all);
     }
+    // The settings file as it stands; one that does not parse fails the test with the reason.
+    std::optional<xscreensaver::XScreenSaverSettings> Parsed() const {
+        std::string error;
+        auto settings = xscreensaver::XScreenSaverSettings::Parse(ReadFile(settings_), &error);
+        EXPECT_TRUE(settings.has_value()) << error;
+        return settings;
+    }
+    // A list with one enabled program that is not ours.
+    static inline const std::string kMazeList = "programs:\t\\\n\t\tmaze -root\t\\n\\\n\n";
+
     TempDir dir_;
     std::filesystem::path settings_ = dir_ / ".xscreensaver";
     std::filesystem::path saver_ = dir_ / "screensaver" / "TIKO3SCR";
     std::unique_ptr<XScreenSaverSwitch> switch_;
 };
+
+// Any program counts, not only ours; the mode and the list decide together.
+TEST_F(XScreenSaverSwitchTest, IsChosenWhenTheModeRunsAProgramOfTheList) {
+    const std::string disabledList = "programs:\t\\\n-\t\tmaze -root\t\\n\\\n\n";
+    const struct Case {
+        std::string text;
+        bool chosen;
+    } cases[] = {
+        {"mode:\t\tone\nselected:\t0\n" + kMazeList, true},
+        {"mode:\t\tone\nselected:\t1\n" + kMazeList, false},  // the only entry is 0
+        {"mode:\t\trandom\n" + kMazeList, true},
+        {"mode:\t\trandom\n" + disabledList, false},
+        {kMazeList, true},  // no mode given means random
+        {"mode:\t\toff\nselected:\t0\n" + kMazeList, false},
+    };
+    for (const Case& c : cases) {
+        WriteFile(settings_, c.text);
+        EXPECT_EQ(switch_->IsChosen(), c.chosen) << c.text;
+    }
+}
 
 TEST_F(XScreenSaverSwitchTest, AMissingScreenSaverIsSaidAndNothingIsWritten) {
     // With no screen saver built, Choose returns the missing-program text, names the expected path
@@ -161,18 +193,24 @@
     // Installed, the message points at the package instead.
     EXPECT_TRUE(ScreenSaverMissingText("/usr/libexec/xscreensaver/TIKO3SCR", false)
                     .contains(QStringLiteral("sudo apt-get install")));
+    // Settings that already exist are left as they were.
+    const std::string users = "mode:\t\tblank\n" + kMazeList;
+    WriteFile(settings_, users);
+    EXPECT_FALSE(switch_->Choose().isEmpty());
+    EXPECT_EQ(ReadFile(settings_), users);
 }
 
 TEST_F(XScreenSaverSwitchTest, ChoosesTheBuiltScreenSaverAndSwitchesOff) {
     BuildScreenSaver();  // after the switch was made: looked for when the box is ticked
     // A settings file in blank mode with one program, so ours is appended as entry 1 and selected.
-    WriteFile(settings_, "mode:\t\tblank\nprograms:\t\\\n\t\tmaze -root\t\\n\\\n\n");
+    WriteFile(settings_, "mode:\t\tblank\n" + kMazeList);
     EXPECT_FALSE(switch_->IsChosen());
     EXPECT_EQ(switch_->Choose(), QString());
     EXPECT_TRUE(switch_->IsChosen());
-    std::string error;
-    const auto settings = xscreensaver::XScreenSaverSettings::Parse(ReadFile(settings_), &error);
-    ASSERT_TRUE(settings.has_value()) << error;
+    const auto settings = Parsed();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->Mode(), "one");
+    EXPECT_EQ(settings->Programs().size(), 2u);
     EXPECT_EQ(settings->Selected(), 1);
     EXPECT_EQ(settings->Programs().at(1).program, saver_.string());
     // Switching off returns no message and clears the selection, as IsChosen shows.
@@ -180,4 +218,80 @@
     EXPECT_FALSE(switch_->IsChosen());
 }
 
+// Switching off needs no file; choosing makes one with our screen saver alone in its list.
+TEST_F(XScreenSaverSwitchTest, OnlyChoosingCreatesAMissingSettingsFile) {
+    BuildScreenSaver();
+    EXPECT_EQ(switch_->Unchoose(), QString());
+    EXPECT_FALSE(std::filesystem::exists(settings_));
+    EXPECT_EQ(switch_->Choose(), QString());
+    const auto settings = Parsed();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->Mode(), "one");
+    EXPECT_EQ(settings->Selected(), 0);
+    ASSERT_EQ(settings->Programs().size(), 1u);
+    EXPECT_EQ(settings->Programs()[0].program, saver_.string());
+}
+
+TEST_F(XScreenSaverSwitchTest, ChoosingReusesAndEnablesOurEntry) {
+    BuildScreenSaver();
+    // Ours stands second in the list, disabled by the leading "-".
+    WriteFile(settings_, "mode:\t\tone\nselected:\t0\nprograms:\t\\\n\t\tmaze -root\t\\n\\\n-\t\t" +
+                             xscreensaver::ScreenSaverCommand(saver_) + "\t\\n\\\n\n");
+    const auto before = Parsed();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->Programs().size(), 2u);
+    EXPECT_FALSE(before->Programs()[1].enabled);
+    EXPECT_EQ(switch_->Choose(), QString());
+    // Chosen already, a second time changes no byte.
+    const std::string chosen = ReadFile(settings_);
+    EXPECT_EQ(switch_->Choose(), QString());
+    EXPECT_EQ(ReadFile(settings_), chosen);
+    // Off and on again adds no further entry either.
+    EXPECT_EQ(switch_->Unchoose(), QString());
+    EXPECT_EQ(switch_->Choose(), QString());
+    const auto after = Parsed();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Selected(), 1);
+    ASSERT_EQ(after->Programs().size(), 2u);
+    EXPECT_TRUE(after->Programs()[1].enabled);
+}
+
+TEST_F(XScreenSaverSwitchTest, TheUsersOtherLinesStayByteForByte) {
+    BuildScreenSaver();
+    WriteFile(settings_, "# my own notes\ntimeout:\t0:07:00\nmode:\t\tblank\n" + kMazeList +
+                             "lock:\t\tTrue\n");
+    const auto expectOtherLines = [&] {
+        const std::string text = ReadFile(settings_);
+        for (const char* line : {"# my own notes\n", "timeout:\t0:07:00\n", "lock:\t\tTrue\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    };
+    EXPECT_EQ(switch_->Choose(), QString());
+    expectOtherLines();
+    EXPECT_EQ(switch_->Unchoose(), QString());
+    expectOtherLines();
+    // Switched off, the list and the selection are still there.
+    const auto settings = Parsed();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->Mode(), "off");
+    EXPECT_EQ(settings->Selected(), 1);
+    ASSERT_EQ(settings->Programs().size(), 2u);
+    EXPECT_EQ(settings->Programs()[0].program, "maze");
+}
+
+TEST_F(XScreenSaverSwitchTest, AFileItCannotUnderstandIsRefusedAndKept) {
+    BuildScreenSaver();
+    const std::string texts[] = {
+        "mode:\t\tsometimes\n",                // no such mode
+        "mode:\t\tone\nselected:\tfirst\n",    // not a number
+        "mode:\t\toff\nmode:\t\tone\n",        // given twice
+    };
+    for (const std::string& text : texts) {
+        WriteFile(settings_, text);
+        EXPECT_FALSE(switch_->IsChosen()) << text;
+        EXPECT_FALSE(switch_->Choose().isEmpty()) << text;
+        EXPECT_FALSE(switch_->Unchoose().isEmpty()) << text;
+        EXPECT_EQ(ReadFile(settings_), text);
+    }
+}
+
 }  // namespace
